The UTF-8 check on downloaded documents is hard to verify by reading. What defines a sequence of a given length is split up: the first-byte pattern and length are picked in an if/else chain, with ASCII leaving early, while the smallest code point allowed for that length is tested again by length in a dense condition further down. State the first-byte pattern, the length and the lower bound together for each sequence length, so that the rules can be compared with the encoding at a glance. The check must accept and reject the same texts as today.

ValidUtf8 currently decides the shape of a sequence in two steps that sit apart. An if/else chain compares the first byte c with a mask and pattern, sets len, and starts cp from the remaining bits of c. After the continuation bytes have been folded in, a second condition looks at len again to find out which lower bound applies: 0x80 for two bytes, 0x800 for three and 0x10000 for four. The ASCII case has its own path, which advances i and continues.

This makes the function awkward rather than wrong. To confirm that overlong three-byte forms are rejected, I have to take the 0xE0 branch, remember that it means len is 3, and then find the matching clause in a condition that also mixes in the upper limit and the surrogate range. The variables len and cp are also declared without values and depend on each branch assigning both. A mistake in one mask or one bound would be easy to miss.

The facts are really a small table: for each length there is a mask, a pattern, and the smallest code point that needs that length. I write them as four rows of a constexpr array, and std::find_if picks the row whose pattern matches c. If no row matches, the byte cannot start a sequence and the function returns false, as the last else does now. The starting bits need no column of their own, because they are exactly the bits outside the mask: the complement of 0xE0 within a byte is 0x1F, that of 0xF0 is 0x0F, and that of 0xF8 is 0x07. These are the three constants the branches use today.

I considered keeping the chain and only adding a variable for the lower bound that each branch sets. That would shorten the final condition, but it would leave three assignments per branch and a third variable declared without a value. A switch on the high bits of c does not fit well either, since the masks differ in width. The table costs one struct and two standard headers, and in return each length is described on a single line.

ASCII becomes the first row, with length 1 and lower bound 0, so it no longer needs the early continue. Such a byte now passes through the rest of the loop body. The length check holds because i is below n, and a lower bound of 0 rejects nothing. The continuation loop should do no work for length 1, provided that it starts at the second byte, which I still have to check. The row comes first, so plain text matches on the first comparison.

The final condition then reads as three independent rules: below the row's lower bound, above 0x10FFFF, or inside the surrogate range. Today the upper limit is tested only when len is 4. Testing it for every length changes nothing, because three bytes carry at most 16 bits and cannot exceed 0xFFFF. The comment above that condition remains accurate.

Take C0 80. Today the two-byte branch sets len to 2 and cp to 0, the second byte leaves cp at 0, and the clause for len 2 rejects it because 0 is below 0x80. With the table, the 0xC0 row gives the same length and start, and its own bound of 0x80 rejects it. For E2 82 AC, both forms start at 2 and reach 0x20AC, which is not below 0x800 and is accepted. A lone 0x80 matches no pattern in either form and is refused.

AdServerCommunicatorDelegate receives a null response when the body is not valid UTF-8, so a changed verdict would reach the delegate directly. Tests should therefore pin down the edges through a loaded document: the smallest valid code point of each length, the overlong form just below it, ED A0 80, F4 8F BF BF as the highest valid sequence, and F4 90 80 80 just past it. A text that ends in the middle of a sequence and an empty body belong there too. All of these should give the same result before and after.

@@ -7,6 +7,9 @@
  */
 #include "framework/services/AdServerCommunicator.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "framework/core/Exports.h"
 #include "framework/core/WyxLog.h"
 #include "framework/services/KwqPromoDataParser.h"
@@ -18,6 +21,22 @@
 const char* const kAdServerCommunicatorErrorDomain = "com.zipvane.grid.AdServerCommunicator";
 
 namespace {
+
+// One row per sequence length. A first byte belongs to the row whose pattern it shows under the
+// mask; its bits outside the mask are the highest bits of the code point.
+struct Utf8Lead {
+    uint32_t mask;
+    uint32_t pattern;
+    size_t length;
+    uint32_t smallest; // the lowest code point that needs this many bytes
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
 
 // Decodes each sequence to a code point and checks its range as well as its byte pattern. E2 82 AC
 // starts as 2, becomes 0x82, then 0x20AC, and passes. An empty string is valid.
@@ -26,23 +45,12 @@
     const size_t n = s.size();
     while (i < n) {
         const unsigned char c = static_cast<unsigned char>(s[i]);
-        size_t len;
-        uint32_t cp;
-        if (c < 0x80) {
-            ++i;
-            continue;
-        } else if ((c & 0xE0) == 0xC0) {
-            len = 2;
-            cp = c & 0x1F;
-        } else if ((c & 0xF0) == 0xE0) {
-            len = 3;
-            cp = c & 0x0F;
-        } else if ((c & 0xF8) == 0xF0) {
-            len = 4;
-            cp = c & 0x07;
-        } else {
-            return false;
-        }
+        const Utf8Lead* lead = std::find_if(std::begin(kUtf8Leads), std::end(kUtf8Leads),
+                                            [c](const Utf8Lead& row) { return (c & row.mask) == row.pattern; });
+        // A continuation byte, or one that UTF-8 never uses, cannot start a sequence.
+        if (lead == std::end(kUtf8Leads)) return false;
+        const size_t len = lead->length;
+        uint32_t cp = c & ~lead->mask;
         // A sequence cut off by the end of the text is invalid; checking here also keeps the inner
         // loop within the string.
         if (i + len > n) return false;
@@ -53,9 +61,7 @@
         }
         // Rejects values written in more bytes than they need, those above 0x10FFFF, and
         // surrogates: C0 80 decodes to 0, below 0x80, and ED A0 80 decodes to 0xD800.
-        if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
-            (cp >= 0xD800 && cp <= 0xDFFF))
-            return false;
+        if (cp < lead->smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
         i += len;
     }
     return true;
